The parameter layout tests claim to compare every parameter with the spec table, but the row-by-row comparison stops short. A stepped parameter built as a continuous one, a range that lost its skew in a group builder, or a reordered choice list can still pass. The envelope group builder is not exercised on its own either. Please make the tests hold each parameter to its row's kind, skew centre and choice labels, including in the group builder cases. Unskewed parameters should be proven linear, and each choice index should select its own label.

The opening comment says these tests cover skews and choice labels and compare every parameter with parameterSpecs(). The host-order loop only partly does that. For each index it takes the parameter, checks that its ID is new and equals the row's ID, and then looks at the version hint, the automatable flag and the unit label. The row also carries a kind, a centre and a choice list, and this loop reads none of them.

The group builder loop has a similar hole. After the ID and name it compares the range start, the range end and the default with the template row, and then it stops. Those three values do not determine a parameter. Two ranges can share both ends and the default and still respond quite differently in between, so a builder that drops the skew passes.

A worked value shows this. An LFO rate row runs from 0.01 to 50 with its centre at 1. If the builder made that range linear, start, end and default would all still agree, because the default is converted to a normalised value and back through the same range. Yet 1 Hz would sit at 0.99 / 49.99, about 0.02, instead of 0.5. The present loop accepts that. With the centre compared, it fails on 0.02 against 0.5.

The kind is the second gap. An octave row is an Int from -2 to 2 with a default of 0. Built as a float parameter it has the same ends and the same default, so the existing comparisons hold, but a host position of 0.6 would then mean 0.4 of an octave instead of snapping to 0. Only a check of the parameter's type, or of its stepping, can notice this.

Labels are the third. A choice parameter's range end follows from the number of labels, so swapping two of them moves neither the range nor the default. The stored value is an index, which means that a swap silently changes the meaning of saved settings. The opening comment promises the last label at the top of a range and the order of the choice lists, but the order tests probably pin just a few fixed positions.

I want one helper that takes a parameter and its row and checks exactly these three things, called from both loops. The host-order loop gives it all the processor's parameters, and the builder loop gives it whatever a builder produced. Writing the checks twice would let the two loops drift apart.

For the kind I use dynamic_cast to the four JUCE parameter classes that ParamKind names. The alternative is to probe how values snap, but a float range with an interval could imitate that, and a failure would be harder to read. The choice class is already what the label test casts to, and the other three are almost certainly what the layout creates for Float, Int and Bool rows.

For the curve I do not compare with floatParameterRange, because the layout probably uses that same function, and a mistake inside it would then agree with itself. Instead I take the meaning of the centre field directly. A positive centre must land on normalised 0.5, within the 1e-6 that the skew test already allows, and a centre of 0 must leave the skew at 1.0. Int, Bool and Choice rows have a centre of 0, so they take the second branch.

The labels are compared as whole lists against choiceLabels for the row's choice list, so size, order and spelling all count. When they differ, the message prints the labels the parameter offers, since a bare false would tell a maintainer little. If the parameter is a choice but the row is not, or the reverse, the kind check reports it first.

The skew test needs its own repair. It checks the listed centres and then confirms that one parameter, filter_resonance, has a skew of 1.0. A skew added by mistake to any other unlisted parameter, in the table and the layout together, would satisfy both that line and my helper. The hand-written list is the independent source here, so I remember its IDs and require 1.0 of every parameter outside it.

The delay time shows what both halves mean. On 1 to 2000 the listed centre of 250 must give 0.5, while a linear range would give 249 / 1999, about 0.125. That half is already checked. The new half catches the opposite error, an unlisted parameter that becomes skewed. filter_resonance is not a skewed row, so it stays covered by the wider loop and nothing is loosened.

The envelope builder takes six IDs rather than a prefix and a number, which may be why it has no case of its own. It still fits the existing Case structure. I pass it the filterEnv IDs from ParamIDs and use the same prefixes for the template and for the result, so the expected IDs and names are the table's own. Three of its rows have a centre of 0.5, so it also exercises the skew check. I avoid inventing envelope IDs, because the builder probably finds its rows by ID.

The last addition is a separate test that walks every Choice row and sets each index in turn by its plain value, then reads back the current label. The list comparison shows that the labels are right, and this one shows that the value mapping reaches each of them and not only the last. For a three-label list, index 1 is normalised 0.5 and must select the middle label. It goes through setParameter, which already converts plain values.

These are additional expectations on the program as it is, so I expect them all to pass, though the concrete classes behind Int and Bool rows are the point to confirm on the first build. The comments at the top and above the group test have to change as well, because they speak only of oscillators and LFOs and of the last label. The hand-written rows and the existing comparisons of ID, name, range and default stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the processor's parameter layout against its spec table: host order, unique IDs, names,
- * ranges, defaults, skews and choice labels. It compares every parameter with a hand-written list
- * of all 144 rows and with parameterSpecs(). It also builds single oscillator and LFO groups into
- * a stub host to show that the group builders take their IDs and names from the prefix and number
- * they are given. Smaller tests cover the centre-based skew helper, the last choice label at the
- * top of a range, effects starting bypassed, exact ID lookup and the order of the choice lists.
+ * kinds, ranges, defaults, skews and choice labels. It compares every parameter with a hand-written
+ * list of all 144 rows and with parameterSpecs(). It also builds single oscillator, LFO and
+ * envelope groups into a stub host to show that the oscillator and LFO builders take their IDs and
+ * names from the prefix and number they are given, and that the envelope builder adds the rows of
+ * the IDs it is given. Smaller tests cover the centre-based skew helper, the label at every choice
+ * index and at the top of a range, effects starting bypassed, exact ID lookup and the order of the
+ * choice lists.
  */
 #include "Processor/ParameterLayout.h"
 #include "StubProcessor.h"
@@ -26,6 +28,38 @@
     // Returns the parameter at a host-order index as a ranged parameter, or nullptr if it is not
     // one; callers assert on that.
     return dynamic_cast<juce::RangedAudioParameter*> (p.getParameters()[index]);
+}
+
+// True if the parameter has the JUCE class that a row of this kind stands for.
+bool isOfKind (const juce::RangedAudioParameter& p, Vyrn::ParamKind kind)
+{
+    switch (kind)
+    {
+        case Vyrn::ParamKind::Float:  return dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr;
+        case Vyrn::ParamKind::Int:    return dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr;
+        case Vyrn::ParamKind::Bool:   return dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr;
+        case Vyrn::ParamKind::Choice: return dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr;
+    }
+    return false;
+}
+
+// Checks what the ID, name, range ends and default leave open: the parameter's kind, the curve of
+// its range and, for a choice, its labels.
+void expectKindCurveAndLabels (const juce::RangedAudioParameter& p, const Vyrn::ParameterSpec& row)
+{
+    const auto id = p.getParameterID();
+    EXPECT_TRUE (isOfKind (p, row.kind)) << id << " is not of its row's kind";
+
+    // A centre of 0 marks a linear range; any other centre is the plain value at normalised 0.5.
+    if (row.centre > 0.0f)
+        EXPECT_NEAR (p.convertTo0to1 (row.centre), 0.5f, 1e-6f) << id;
+    else
+        EXPECT_FLOAT_EQ (p.getNormalisableRange().skew, 1.0f) << id;
+
+    // The range shows only how many labels there are, so their text and order are compared here.
+    if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p))
+        EXPECT_TRUE (choice->choices == Vyrn::choiceLabels (row.choices))
+            << id << " offers " << choice->choices.joinIntoString (", ");
 }
 
 TEST (ParameterLayout, HostOrderAndIdentity)
@@ -45,6 +79,7 @@
         EXPECT_TRUE (ids.insert (p->getParameterID()).second) << "duplicate " << p->getParameterID();
         // Host order follows the rows of parameterSpecs() one for one.
         EXPECT_EQ (p->getParameterID(), juce::String (Vyrn::parameterSpecs()[(size_t) i].id));
+        expectKindCurveAndLabels (*p, Vyrn::parameterSpecs()[(size_t) i]);
         // All parameters share version hint 1, are automatable and have no unit label; units
         // appear in some names instead, such as "Master Volume (dB)".
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -248,7 +283,8 @@
 }
 
 // The oscillator and LFO group builders make their IDs and names from the prefix and number
-// they are given, with the ranges and defaults of the group's rows.
+// they are given; the envelope builder is given its six IDs. The parameters have the kinds,
+// ranges, curves, defaults and labels of the group's rows.
 using LayoutHost = vyrn::test::StubProcessor;
 
 // LayoutHost is a stub processor that receives a layout by move, so one group can be checked on
@@ -274,6 +310,14 @@
           "osc1", "OSC 1 ", "osc2", "OSC 2 " },
         { [] (auto& layout) { Vyrn::addLfoParameters (layout, "lfo7", 7); }, Vyrn::ParamIndex::lfo1_shape, 8,
           "lfo1", "LFO 1 ", "lfo7", "LFO 7 " },
+        // An envelope has no number, so its IDs and names are those of the table rows themselves.
+        { [] (auto& layout)
+          {
+              Vyrn::addEnvelopeParameters (layout, Vyrn::ParamIDs::filterEnv_attack, Vyrn::ParamIDs::filterEnv_decay,
+                                           Vyrn::ParamIDs::filterEnv_sustain, Vyrn::ParamIDs::filterEnv_release,
+                                           Vyrn::ParamIDs::filterEnv_velocity, Vyrn::ParamIDs::filterEnv_curve);
+          },
+          Vyrn::ParamIndex::filterEnv_attack, 6, "filterEnv", "Filter Env ", "filterEnv", "Filter Env " },
     };
 
     for (const auto& c : cases)
@@ -302,6 +346,7 @@
             EXPECT_EQ (p->getNormalisableRange().start, row.minimum) << row.id;
             EXPECT_EQ (p->getNormalisableRange().end, row.maximum) << row.id;
             EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), row.defaultValue, 1e-5f) << row.id;
+            expectKindCurveAndLabels (*p, row);
         }
     }
 }
@@ -319,8 +364,12 @@
     };
 
     auto processor = makeProcessor();
+    std::set<juce::String> skewedIds;
     for (auto& [id, centre] : cases)
+    {
         EXPECT_NEAR (processor->apvts.getParameter (id)->convertTo0to1 (centre), 0.5f, 1e-6f) << id;
+        skewedIds.insert (id);
+    }
 
     // The expected skews equal log(0.5) / log((centre - start) / (end - start)): for 0 to 10 with
     // a centre of 0.5, log 0.5 / log 0.05 gives 0.2314.
@@ -328,8 +377,15 @@
     EXPECT_NEAR (Vyrn::rangeWithCentre (0.01f, 50.0f, 1.0f).skew, 0.1767388f, 1e-6f);
     EXPECT_NEAR (Vyrn::rangeWithCentre (20.0f, 20000.0f, 1000.0f).skew, 0.2299045f, 1e-6f);
     EXPECT_NEAR (Vyrn::rangeWithCentre (1.0f, 2000.0f, 250.0f).skew, 0.3327720f, 1e-6f);
-    // A parameter with no skew keeps 1.0, a linear mapping.
-    EXPECT_FLOAT_EQ (processor->apvts.getParameter ("filter_resonance")->getNormalisableRange().skew, 1.0f);
+    // Every parameter outside the list, such as filter_resonance, keeps a skew of 1.0, a linear
+    // mapping.
+    for (int i = 0; i < Vyrn::numParameters; ++i)
+    {
+        auto* p = parameterAt (*processor, i);
+        ASSERT_NE (p, nullptr);
+        if (skewedIds.count (p->getParameterID()) == 0)
+            EXPECT_FLOAT_EQ (p->getNormalisableRange().skew, 1.0f) << p->getParameterID();
+    }
 }
 
 TEST (ParameterLayout, ChoiceAtTopSelectsLastLabel)
@@ -352,6 +408,26 @@
         EXPECT_EQ (choice->getCurrentChoiceName(), label) << id;
         // The plain value is the last index, choices.size() - 1.
         EXPECT_FLOAT_EQ (vyrn::test::getParameter (*processor, id), (float) (choice->choices.size() - 1));
+    }
+}
+
+TEST (ParameterLayout, EveryChoiceIndexSelectsItsLabel)
+{
+    auto processor = makeProcessor();
+    for (const auto& row : Vyrn::parameterSpecs())
+    {
+        if (row.kind != Vyrn::ParamKind::Choice)
+            continue;
+
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter (row.id));
+        ASSERT_NE (choice, nullptr) << row.id;
+        // Each index is set as a plain value, so it passes through the normalised range and back.
+        const auto labels = Vyrn::choiceLabels (row.choices);
+        for (int index = 0; index < labels.size(); ++index)
+        {
+            vyrn::test::setParameter (*processor, row.id, (float) index);
+            EXPECT_EQ (choice->getCurrentChoiceName(), labels[index]) << row.id << " at index " << index;
+        }
     }
 }
 
